The WaitDeadline tests check when a deadline is over, but hardly how a wait sleeps towards it. The one check on nextLook() would accept a zero or negative sleep with ten seconds left, and waitUntil is not exercised here at all. Please pin down the sleep at the start, near the end and at the end of a deadline. Please also cover waitUntil itself: a deadline that has already passed, another thread making the condition true, a condition that becomes true without a notification, and giving up at the deadline. Otherwise a wait could spin, oversleep or give up early unnoticed.

The WaitDeadline test moves two fake clocks by hand and looks mostly at remaining() and passed(). The length of the next sleep is checked once, right after a 10s deadline is built, with EXPECT_LE(deadline.nextLook(), 1s). That is only an upper bound. It protects against sleeping through a clock jump, but it says nothing about a sleep that is too short, and it says nothing about the end of the deadline, where the sleep has to shrink.

This matters because waitUntil relies on nextLook() for two decisions. It sleeps for that long on the condition variable, and it returns false as soon as the value is zero or less. A nextLook() that wrongly returned 0s with 10s left would make every wait that is not ready at once give up immediately. The present bound accepts that value, because 0s is not greater than 1s. With EXPECT_EQ and 1s the same value fails, while the correct result, the smaller of 10s and 1s, passes. The equality implies the old bound, so nothing is loosened.

The second gap is near the end. After the steady clock has advanced by 4s, the test expects 6s remaining, then moves that clock by 6s in one step and expects the deadline to be over. No check falls inside the last second. I split the step into 5500ms and 500ms. After the first part, 9.5s of the 10s have gone on the steady clock, so nextLook() must be 500ms rather than a full second. After the second part it must be 0s, and the existing passed() check still follows at the same total of 6s. The system clock was set back by an hour, so it leaves far more time and does not decide the result.

The same reasoning applies to the deadline called another, which ends because the system clock goes forward by 10s while the steady clock stands still. There passed() is already checked, and I add that nextLook() is 0s. This is the case where a sleep computed from the steady clock alone would still be a whole second, so it shows that the jump also reaches the value waitUntil acts on.

For waitUntil I cannot reuse FakeClock. Its parameter is a WaitDeadline, which is the instantiation on the real system and steady clocks, and making it generic would mean changing the header. So these cases run on real time, and I choose assertions that a slow machine cannot easily upset. A small fixture holds the mutex, the condition variable, the held lock and a counter of how often the predicate is asked, because all of the cases need the first three and two of them need the counter.

The deadline that is already over is the most exact case. With WaitDeadline(0s) the steady clock can never leave any time, even if the system clock is set back. A predicate that is true on its first call must yield true with asked at 1. A predicate that is always false must then yield false with asked at 2, meaning exactly one more question. This pins down the promise that the condition is asked once even after the deadline, and that it is not asked a second time. The lock must still be held afterwards.

For the case with a second thread, the test takes the mutex before starting the thread, and the thread needs that mutex to set ready. The predicate can therefore become true only after waitUntil has released the lock for its sleep. When it returns true, the lock must be owned again. I do not claim that this proves the notification itself did the waking, since the regular look after at most a second would also find ready set. The test unlocks before the std::jthread is joined; otherwise a failed wait could leave the thread blocked on the mutex and hang the join.

That regular look deserves a case of its own. A predicate that becomes true on its second call, with nobody notifying, must be asked again long before a generous deadline. The return value alone would not show this, because a single sleep up to the deadline would also end in a second question and true. So I also check that deadline.passed() is still false. A spurious wakeup does no harm here, because it too merely leads to the second question.

Finally, a predicate that is never true with a 1s deadline must yield false, and the deadline must have passed by then. I do not assert an upper limit on the elapsed time or a number of questions, since either would depend on scheduling. The last two cases cost about a second each, which I accept because a shorter look or a finer deadline is not available: the look is fixed at one second and the deadline takes whole seconds. The new includes name the standard headers for what the tests now use directly, and the comment at the top should say that these cases run on the real clocks.

@@ -2,13 +2,17 @@
  * Checks how Timeouts reads its call and service timeouts from a property map, and how
  * BasicWaitDeadline measures a wait against a system clock and a steady clock. The properties
  * helper fills both keys; update returns one complaint for each value it refuses and leaves that
- * timeout as it was. FakeClock lets the test set each clock's time by hand.
+ * timeout as it was. FakeClock lets the test set each clock's time by hand. waitUntil takes only a
+ * WaitDeadline, so its cases run on the real clocks.
  */
 #include "module/runtime/Timeouts.h"
 #include "module/runtime/WaitDeadline.h"
 #include "tests/support/Testing.h"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -75,15 +79,62 @@
     System::sinceEpoch = 1000s;
     const BasicWaitDeadline<System, Steady> deadline(10s);
     EXPECT_EQ(deadline.remaining(), 10s);
-    EXPECT_LE(deadline.nextLook(), 1s); // or a jump during a sleep would go unnoticed
+    EXPECT_EQ(deadline.nextLook(), 1s); // if longer, a jump during a sleep would go unnoticed
     System::sinceEpoch -= 3600s;
     Steady::sinceEpoch += 4s;
     EXPECT_EQ(deadline.remaining(), 6s);
-    Steady::sinceEpoch += 6s;
+    Steady::sinceEpoch += 5500ms;
+    EXPECT_EQ(deadline.nextLook(), 500ms); // the last sleep is cut to what is left
+    Steady::sinceEpoch += 500ms;
+    EXPECT_EQ(deadline.nextLook(), 0s);
     EXPECT_TRUE(deadline.passed());
     const BasicWaitDeadline<System, Steady> another(10s);
     System::sinceEpoch += 10s;
     EXPECT_TRUE(another.passed()); // set forward: as people read the clock, the time is over
+    EXPECT_EQ(another.nextLook(), 0s);
+}
+
+/// What a wait needs, with the lock held from the start.
+struct WaitUntil : testing::Test {
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock<std::mutex> lock{mutex};
+    int asked = 0;
+};
+
+TEST_F(WaitUntil, AsksExactlyOnceIfTheDeadlineHasPassed) {
+    const WaitDeadline over(0s);
+    EXPECT_TRUE(waitUntil(condition, lock, over, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(waitUntil(condition, lock, over, [&] { return ++asked == 0; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+// The other thread gets the mutex only while waitUntil sleeps.
+TEST_F(WaitUntil, ReleasesTheLockForTheSleepAndHoldsItAgainAfterwards) {
+    bool ready = false;
+    const std::jthread other([&] {
+        const std::scoped_lock guard(mutex);
+        ready = true;
+        condition.notify_all();
+    });
+    EXPECT_TRUE(waitUntil(condition, lock, WaitDeadline(generousLimit), [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock(); // or the join would hang after a failure
+}
+
+TEST_F(WaitUntil, LooksAgainWithoutANotification) {
+    const WaitDeadline deadline(generousLimit);
+    EXPECT_TRUE(waitUntil(condition, lock, deadline, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(deadline.passed()); // one sleep up to the deadline would also ask twice
+}
+
+TEST_F(WaitUntil, GivesUpOnlyOnceTheDeadlineHasPassed) {
+    const WaitDeadline deadline(1s);
+    EXPECT_FALSE(waitUntil(condition, lock, deadline, [] { return false; }));
+    EXPECT_TRUE(deadline.passed());
 }
 
 } // namespace
